Calling setLoops or setDelay on a tween that is already under way can make it misbehave. A count below the loops already begun leaves the tween past its own end. A call without a loop type turns a running Yoyo into a Restart in the middle of a loop. A delay shorter than the time already waited lies in the past, and a delay set after the start is swallowed silently. A shortened tween should finish the loop it is in, keep its loop type once past the first loop, and start without skipping ahead. Refused settings should be logged.

setLoopsImpl and setDelayImpl both treat the node as if it had not moved yet. After the check for a tween inside a sequence they write the new value straight into the node. That is right for a chained call at creation, which is how most code uses these setters. A handle stays usable while the tween runs, though, and then the node has a position and an elapsed delay that the new value can contradict.

The loop count is the clearest case. Take an endless tween with a loop of 1 second that stands at pos 3.5, and call setLoops(2) to let it wind down. Today loops becomes 2, and since the full length of a node is its duration times its loops, that length is now 2 seconds while pos is 3.5. The tween is past its own end. The timeline code probably clamps to the end on the next move, so the value would snap from the middle of the fourth loop to the end of the second one.

What a caller wants from shortening a running tween is almost certainly that it stops soon and cleanly. So a count below the loops already begun should be raised to that number, and the tween then ends with the loop it is in. In the example loops becomes 4, and the tween has half a second left. A count of 6 is stored as 6, because it is above the 4 loops begun, and a negative count still means endless.

The loop type has a subtler problem. The public setLoops has a default of LoopType::Restart for its second argument, so setLoops(4) on a Yoyo tween quietly changes its type. With a loop of 1 second at pos 1.25, the tween is a quarter of the way through its way back. With a linear ease, Yoyo puts the value at 0.75 of the change, and Restart puts it at 0.25. The present line stores Restart without any regard for that.

During the first loop the three types agree: Restart, Yoyo and Incremental differ only in how they go on after a loop ends. A type change is therefore harmless there and should keep working. From the second loop on I keep the type the node has. That is stricter than necessary in a few positions, for example when switching between Restart and Yoyo in an odd-numbered pass, but a rule that depends on parity would be hard for a caller to predict.

When the requested type differs and is not taken, I log a warning, because this file already warns when it refuses a setting. A caller who only wants another count on a Yoyo tween can pass LoopType::Yoyo to avoid the message. The setter cannot tell a defaulted argument from an explicit Restart, so staying silent would also hide a request that was really meant.

Both rules need the number of loops begun, so that belongs in one small helper, loopsBegun. It divides pos by duration and rounds up, which means that a position exactly on a border counts as the end of the earlier loop. That matters for a tween standing at its end: with 2 loops of 1 second and pos at 2, rounding down and adding one would claim a third loop that never begins. Rounding up gives 2.

Rounding up is sensitive to floating-point error, because a quotient a hair above 2 would become 3. I subtract a tolerance of 1e-6 of a loop first. A tween with a non-positive duration has no meaningful quotient, so the helper answers 1 for it. The result is also clamped between 1 and the largest int, because an endless tween with a tiny duration could pass more loops than an int holds, and converting such a double would be undefined behaviour.

The lower bound of 1 also preserves the existing treatment of zero. Before the first move pos is 0, the helper gives 1, and setLoops(0) still stores 1. Calls made at creation or during the delay therefore store exactly the count and type that they store today.

The delay has the same weakness on a smaller scale. Suppose a tween has a delay of 1 second, has waited 0.8 seconds, and receives setDelay(0.5). Today delay becomes 0.5, which is 0.3 seconds in the past. The advance code probably passes the surplus on to the tween, so it would begin 0.3 seconds into its motion. Taking the larger of the requested delay and elapsedDelay stores 0.8 instead, so the wait is over and the motion begins at its start. Lengthening the delay while the tween waits is unaffected.

Once the tween has started, a new delay most likely has nothing left to act on, yet the present line stores it without a word. Here I refuse the call and log it. from() and setSpeedBased already do this with the same sentence, differing only in the name at the front, so I put the test of initialized and the message in a shared refuseStarted and use it in all three places. The text and the order of the checks in from() and setSpeedBased stay as they are: a tween inside a sequence still gets the sequence message from setSpeedBased first.

I considered refusing setLoops altogether after the start, which would be simpler. That would take away the useful case of ending an endless tween gracefully, and it would leave kill as the only way out. I also considered moving pos back to match a smaller count, but that makes the jump official instead of removing it. The ease setter stays as it is, since changing the curve of a running tween is a visible request by nature and does not put the node in a contradictory state.

One consequence deserves care. A caller that shortens the count from onStepComplete may find that the frame has already carried pos slightly into the next loop, depending on when the timeline code updates pos. The tween then finishes that next loop, where it may have stopped earlier before. This is consistent with the rule that a loop once begun is played out, but the order of events in goTo still has to be checked.

A test should move an endless tween to 3.5 loops, call setLoops(2), and check that it is still active with an unbroken value and completes at 4 loops. A second should call setLoops(4) on a Yoyo tween in its second loop and check that the value keeps coming back and a warning is logged. Two more should cover the delay: a shortened one must not skip into the motion, and one set after the start must only log. Calls before the first move should be pinned too, including a count of 0 and a change of type.

@@ -2,11 +2,15 @@
  * Carries out the calls made on tween handles. A method looks up the live node behind its handle
  * and does nothing when there is none. Otherwise it sets a field that goTo, advance and startup
  * read as time moves on, or hands over to killNode, setTarget or addOwner. Some settings are
- * refused on a tween inside a sequence, or once startup has read them.
+ * refused on a tween inside a sequence, or once the tween has started. Loops and delay are fitted
+ * to the time a tween has already spent, so that a change on the way never puts its end or its
+ * start in the past.
  */
 #include "engine/tween/tween.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -69,6 +73,33 @@
   Log::warning("{} is ignored on a tween inside a sequence", what);
   return true;
 }
+
+// For settings that have their effect at the start or before it.
+bool refuseStarted(const detail::TweenNode& n, const char* what) {
+  if (!n.initialized) return false;
+  Log::warning("{} after the tween has started is ignored", what);
+  return true;
+}
+
+// How many loops have begun, the present one included; 1 before the first move. A position on the
+// border of two loops counts as the end of the earlier one.
+int loopsBegun(const detail::TweenNode& n) {
+  // In loops: rounding in the position must not count a loop that has not begun.
+  constexpr double kTolerance = 1e-6;
+  // An endless tween with a tiny duration can pass more loops than an int holds.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  if (n.duration <= 0) return 1;
+  const double begun = std::ceil(n.pos / n.duration - kTolerance);
+  return static_cast<int>(std::clamp(begun, 1.0, kMost));
+}
+
+// The types differ only after the first loop. From there on a change would make the value jump,
+// so the node keeps the type it has.
+LoopType fittingLoopType(const detail::TweenNode& n, LoopType wanted, int begun) {
+  if (begun <= 1 || wanted == n.loopType) return wanted;
+  Log::warning("setLoops keeps the loop type of a tween that is past its first loop");
+  return n.loopType;
+}
 }  // namespace
 
 void TweenRef::setEaseImpl(Ease e) {
@@ -77,16 +108,22 @@
 
 void TweenRef::setDelayImpl(float seconds) {
   auto n = TweenAccess::lock(*this);
-  if (!n || refuseNested(*n, "setDelay")) return;
-  n->delay = std::max(0.0f, seconds);
+  if (!n || refuseNested(*n, "setDelay") || refuseStarted(*n, "setDelay")) return;
+  // A delay shorter than the time already waited ends the wait now. Stored as given, it would lie
+  // in the past and the tween would begin some way into its motion.
+  const double wanted = std::max(0.0f, seconds);
+  n->delay = std::max(wanted, n->elapsedDelay);
 }
 
 void TweenRef::setLoopsImpl(int count, LoopType type) {
   auto n = TweenAccess::lock(*this);
   if (!n || refuseNested(*n, "setLoops")) return;
+  const int begun = loopsBegun(*n);
   // A negative count is stored as -1 and 0 is raised to 1, so -3 loops forever and 0 plays once.
-  n->loops = count < 0 ? -1 : std::max(1, count);
-  n->loopType = type;
+  // On a running tween the count is raised to the loops already begun: with 3.5 loops played, a
+  // count of 2 becomes 4 and the tween ends with the loop it is in.
+  n->loops = count < 0 ? -1 : std::max(begun, count);
+  n->loopType = fittingLoopType(*n, type, begun);
 }
 
 void TweenRef::setIdImpl(TweenId id) {
@@ -149,10 +186,7 @@
 Tween& Tween::from() {
   auto n = TweenAccess::lock(*this);
   if (!n || n->reversed || n->orphaned()) return *this;
-  if (n->initialized) {
-    Log::warning("from() after the tween has started is ignored");
-    return *this;
-  }
+  if (refuseStarted(*n, "from()")) return *this;
   n->track->reverse(n->relative);
   n->reversed = true;
   return *this;
@@ -162,11 +196,8 @@
 // then duration() still returns the speed.
 Tween& Tween::setSpeedBased(bool on) {
   auto n = TweenAccess::lock(*this);
-  if (!n || refuseNested(*n, "setSpeedBased")) return *this;
-  if (n->initialized)
-    Log::warning("setSpeedBased after the tween has started is ignored");
-  else
-    n->speedBased = on;
+  if (!n || refuseNested(*n, "setSpeedBased") || refuseStarted(*n, "setSpeedBased")) return *this;
+  n->speedBased = on;
   return *this;
 }
 
